Calling addcityCell a second time on the same ITHeadCityCell leaves the group broken. The new buttons continue the grid, but the height is worked out from the latest call's cities alone, so lower rows can fall outside the view. A second title is also drawn over the first, and buttons from the earlier call keep or lack the location icon regardless of the new title. After any further call, including one with no cities, the group should be tall enough for all its buttons, show one title, the latest, and have location icons that match it. Groups filled once must stay as they are.

addcityCell is public and nothing stops a second call on the same group. The grid half-expects one: the button position comes from count_, and the comment there says that count_ keeps counting across calls. The rest of the function behaves as if every call were the first. It makes a new title label, decides the location icon only for the buttons of this call, and sets the height from cityData.size(). So the grid accumulates while the height, the title and the icons do not.

The height is the worst part. Take a group filled with 4 cities and then with 3 more. The first call gives (4 + 2) / 3 = 2 rows, which is 90 points. The second call places its buttons after the first four, so the seventh button starts the third row, at 2 * 45 + 5 = 95 points from the top. The present rows expression sees only 3 cities, gives 1 row, and the frame shrinks to 45 points. Everything from the second row down then lies outside the view, where taps probably no longer reach it, and whatever is stacked below the group probably overlaps it.

A second call with an empty list is harsher still. The present expression gives (0 + 2) / 3 = 0 rows, so a group that already holds 4 buttons collapses to zero height. Counting from count_ fixes both cases with one expression: 7 buttons give (7 + 2) / 3 = 3 rows and 135 points, and 4 buttons followed by an empty list stay at 2 rows and 90 points. count_ is incremented once per button just before the rows are computed, so it is already the total at that point.

I could instead make each call start afresh, by removing the old buttons and resetting count_. That would make the height correct too, but it contradicts the comment on count_ and the method's own name, which says add. Extending the group is the behaviour the code already half implements, so I complete that one.

For the title, the present code puts every new label at the same rectangle, so after a second call two texts are drawn over each other. I want one label whose text is the title of the latest call. The class has no member for the label, and adding one would mean touching the header for a small gain. The label already carries the identifier headCityTitle, so I look it up among the subviews and create it only when it is absent. The font and colour are set once at creation, and the text is set on every call. With one label left, a lookup by that identifier also has a single answer.

The icon has to follow the title, because the group's contract is that every button of the located group shows it. Suppose a group is filled with one city under kLocatedTitle and then with two more under 热门城市. Today the first button keeps location_Image while the two new ones have none, under a title that no longer speaks of location. In the opposite order, the old button lacks the icon that the new ones get. I therefore read whether the old title was the located one before overwriting the text, and when that differs from the new title I go over the buttons already placed and switch their icon on or off.

Switching off means giving the button a null image and zero image insets. Image::named may itself return null for a missing bundle picture, so setImage should accept null, though that is still worth checking. Zero insets are what Button starts with, and I assume that ITCityButton does not choose others. I run the pass only when the located state changes, so a repeated call with the same title does not touch the earlier buttons, and a new button in an ordinary group gets no image call at all, as today.

A group filled once must come out the same. The city picker's header builds its three groups through headCitywithTitle, each with one list, and for a first call count_ equals cityData.size(), no label is found, and there are no earlier buttons to go over. The one difference is that the text is set just after the label joins the view instead of just before, which should have no effect on the result.

Tests should pin the second call: 4 cities then 3 give a buttonCount of 7 and a height of 135, and 4 then none stay at 90. They should also check that exactly one headCityTitle label remains with the latest text, and that currentImage on an earlier button changes in both directions when the title moves to or from kLocatedTitle. A single call with 4 cities giving 90 points guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds one group of the city picker's header. The factory makes a screen-wide, zero-high view,
  * and addcityCell lays out a grey title and a grid of city buttons, then sets the view's height to
- * fit. Each button carries its row's value and reports a tap through the weak delegate.
+ * fit. A further addcityCell call extends the same grid and gives the group its new title. Each
+ * button carries its row's value and reports a tap through the weak delegate.
  */
 #include "core/ITHeadCityCell.h"
 
@@ -19,6 +20,26 @@
 constexpr double kButtonHeight = 35;
 constexpr double kGap = 10;
 constexpr int kColumns = 3;
+constexpr const char *kTitleIdentifier = "headCityTitle";
+
+// The title label an earlier addcityCell call placed in the group, or null before the first call.
+std::shared_ptr<plat::Label> placedTitle(const plat::View &group) {
+  for (const auto &view : group.subviews()) {
+    if (view->identifier() == kTitleIdentifier) return std::dynamic_pointer_cast<plat::Label>(view);
+  }
+  return nullptr;
+}
+
+// Puts the location icon on the button, or takes it off together with its insets.
+void showLocationIcon(ITCityButton &button, bool shown) {
+  if (shown) {
+    button.setImage(plat::Image::named("location_Image"));
+    button.setImageEdgeInsets({0, 0, 0, 10});
+  } else {
+    button.setImage(nullptr);
+    button.setImageEdgeInsets({0, 0, 0, 0});
+  }
+}
 
 }  // namespace
 
@@ -33,17 +54,28 @@
 
 void ITHeadCityCell::addcityCell(const std::string &title, const std::vector<ITkeepanSort> &cityData) {
   const double width = frame().width();
-  auto label = plat::makeView<plat::Label>("headCityTitle", Rect(kTitleLeft, kGap / 2, kTitleWidth, kButtonHeight));
-  label->setFont(plat::Font::system(14));
-  label->setTextColor(plat::Color::gray());
+  // One title per group: a further call changes the text of the label already there.
+  auto label = placedTitle(*this);
+  const bool wasLocated = label && label->text() == kLocatedTitle;
+  if (!label) {
+    label = plat::makeView<plat::Label>(kTitleIdentifier, Rect(kTitleLeft, kGap / 2, kTitleWidth, kButtonHeight));
+    label->setFont(plat::Font::system(14));
+    label->setTextColor(plat::Color::gray());
+    addSubview(label);
+  }
   label->setText(title);
-  addSubview(label);
 
   const double left = kTitleLeft + kTitleWidth;
   // Splits the space right of the title into three columns, less 20 each. On a 320-point screen:
   // (320 − 80) / 3 − 20 = 60 points.
   const double buttonWidth = (width - left) / kColumns - 20;
   const bool located = title == kLocatedTitle;
+  // The buttons of earlier calls follow the title now in force.
+  if (located != wasLocated) {
+    for (const auto &view : subviews()) {
+      if (auto *placed = dynamic_cast<ITCityButton *>(view.get())) showLocationIcon(*placed, located);
+    }
+  }
   auto weak = weakSelf<ITHeadCityCell>();
   for (const auto &row : cityData) {
     // The grid position comes from count_, which keeps counting across calls.
@@ -53,10 +85,7 @@
         Rect(left + column * (buttonWidth + kGap), line * kRowHeight + kGap / 2, buttonWidth, kButtonHeight));
     button->setTitle(row.label);
     button->indicate = row.value;
-    if (located) {
-      button->setImage(plat::Image::named("location_Image"));
-      button->setImageEdgeInsets({0, 0, 0, 10});
-    }
+    if (located) showLocationIcon(*button, true);
     button->addTarget(
         [weak](plat::Control &sender) {
           if (auto self = weak.lock()) self->tapped(sender);
@@ -65,8 +94,9 @@
     addSubview(button);
     ++count_;
   }
-  // Rows round up: 4 cities make 2 rows, so the group is 90 points high.
-  const int rows = (static_cast<int>(cityData.size()) + kColumns - 1) / kColumns;
+  // Rows round up over the buttons of all calls: 4 cities make 2 rows, so the group is 90 points
+  // high; 3 more make 3 rows and 135 points.
+  const int rows = (count_ + kColumns - 1) / kColumns;
   const Rect f = frame();
   setFrame(Rect(f.x(), f.y(), width, rows * kRowHeight));
 }
